The assembler harness promises that nothing is lost, but it only compares byte and reply totals once, at the end of the run. A reply with wrong bytes of the right length passes. So does a datagram that vanishes, if it holds just the print header. The harness should fail when a released reply does not consist of datagrams that were fed to it. It should also account for them as soon as the assembler holds nothing, so that a failure shows up near its event. Today's correct assembler behaviour must keep passing.

The harness claims at the end of a run that nothing is lost and that every datagram comes out, whole or as a continuation. What it computes is weaker. `Tally` keeps a datagram count, a reply count and two byte sums, and the last check says that `fedBytes - outBytes` equals the number of joined datagrams times `protocol::kPrintHeader.size()`. No byte of any reply is compared with what went in, so the check is about lengths while the comment is about content.

The simplest hole is a datagram that consists of the print header alone. That header is four marker bytes, "print" and a line feed, so ten bytes. Suppose it is the only datagram and the assembler silently drops it. Then `fedBytes` is 10, `outBytes` is 0, `datagrams` is 1 and `replies` is 0. The equation reads 10 == 1 * 10 and passes, because a vanished header looks exactly like a joined one. With the new check, nothing is held, one datagram was fed and no reply came out, so `replies > 0 || datagrams.empty()` is false and the run stops.

The second hole matters more, because joining is the assembler's whole job. Take a first chunk of 30 bytes and a continuation of 23 bytes, which is the header and 13 bytes of text. The right result has 43 bytes. A faulty join that appends the first 13 bytes of the continuation, header included, also gives 43 bytes. The present sum is 53 - 43 == 10 and passes, although a header sits in the middle of the reply and ten bytes of text are gone. Under the new lines, position 30 is reached through the first chunk, but unless the texts happen to coincide no fed text matches from there. Position 43 therefore stays unreached and `MadeOf` returns false.

I could predict the exact replies instead, but that would mean repeating the assembler's rules about windows, headings and line forms inside its own harness. A histogram of byte values would be cheaper, yet it would miss a reply whose bytes are merely in the wrong places. Asking whether a reply can be split into one whole datagram and the texts of others needs none of the rules and still looks at every byte.

That split must never raise a false alarm, and a greedy match could. If one pending text is a prefix of another, taking the wrong one first leads to a dead end although a valid split exists. So `MadeOf` marks every position in the reply where a datagram may end, and goes on from each marked position with every fed text that matches there. This lets the same datagram serve twice, which is too generous on its own, but the reply count and the byte sums still limit the total. It also accepts the chunks in any order. That is deliberate, because a later chunk may overtake the first one and be joined after it. For the same reason the old wording, "the continuation of the one before it", is not quite true and has to go.

The dropped part is cut by length and not compared with `kPrintHeader`. The protocol code treats the first four bytes of a datagram as the marker whatever they hold, so a continuation probably may carry other bytes there. Comparing against four 0xFF bytes could then condemn correct behaviour. Datagrams shorter than the header cannot be continuations and are skipped in that step. An empty datagram still has to come out, and it does match an empty reply, since position 0 is marked when an empty datagram is among those fed.

The other weakness is when the accounting happens. Waiting for the end of the input means that a loss at the third event is reported only after everything that follows. When `Holding()` is false, every fed datagram must already be out, so the balance can be settled right there and started afresh. This asks nothing new of the totals: an input that ended at that event would face the same equations in the final check. The final settlement stays, for whatever the last `Flush` releases.

Starting afresh also sharpens the content check, because a reply may then only consist of datagrams fed since the assembler last held nothing. Storing `std::string_view` values is safe, since they point into the input buffer, which outlives the loop. The size limit in `Out` stays as it is, with `largestFed` now counted over the same span.

The kept inputs should all still pass. To pin the new behaviour down, I would temporarily break the assembler in two ways, by dropping a header-only datagram and by appending the wrong 13 bytes as above, and confirm that each one stops the harness. Inputs with a stray chunk before its first chunk, and with an empty datagram, are worth keeping as guards against false alarms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_games.h"
@@ -19,8 +20,29 @@
 
 using protocol::ReplyAssembler;
 
+// Whether `reply` is one of the `fed` datagrams whole, followed by the texts of others: what
+// stands after the marker (whatever its four bytes hold), "print" and the line feed. The
+// order is left open, since a later chunk may overtake the first one; so is how often a
+// datagram is used, which the sums in Tally limit.
+bool MadeOf(std::string_view reply, const std::vector<std::string_view>& fed) {
+  std::vector<bool> reached(reply.size() + 1);  // where in `reply` a datagram may end
+  for (const std::string_view datagram : fed) {
+    if (reply.starts_with(datagram)) reached[datagram.size()] = true;
+  }
+  for (size_t at = 0; at < reply.size(); ++at) {
+    if (!reached[at]) continue;
+    for (const std::string_view datagram : fed) {
+      if (datagram.size() < protocol::kPrintHeader.size()) continue;
+      const std::string_view text = datagram.substr(protocol::kPrintHeader.size());
+      if (reply.substr(at).starts_with(text)) reached[at + text.size()] = true;
+    }
+  }
+  return reached[reply.size()];
+}
+
+// What went in and came out since the assembler last held nothing.
 struct Tally {
-  size_t datagrams = 0;  // fed
+  std::vector<std::string_view> datagrams;  // fed
   size_t fedBytes = 0;
   size_t largestFed = 0;
   size_t replies = 0;    // come out
@@ -29,9 +51,19 @@
   void Out(const std::vector<std::string>& released) {
     for (const std::string& reply : released) {
       FUZZ_CHECK(reply.size() <= std::max(ReplyAssembler::kMaxReply, largestFed));
+      FUZZ_CHECK(MadeOf(reply, datagrams));
       ++replies;
       outBytes += reply.size();
     }
+  }
+
+  // To be called when nothing is held. Nothing is lost: every datagram has come out, whole or
+  // joined to another one, which drops only its marker, "print" and line feed.
+  void Settle() {
+    FUZZ_CHECK(replies <= datagrams.size());
+    FUZZ_CHECK(replies > 0 || datagrams.empty());
+    FUZZ_CHECK(fedBytes - outBytes == (datagrams.size() - replies) * protocol::kPrintHeader.size());
+    *this = Tally{};
   }
 };
 
@@ -52,7 +84,7 @@
     switch (event & 3) {
       case 0: {
         const std::string_view datagram = input.Take(input.Word());
-        ++tally.datagrams;
+        tally.datagrams.push_back(datagram);
         tally.fedBytes += datagram.size();
         tally.largestFed = std::max(tally.largestFed, datagram.size());
         tally.Out(assembler.Feed(datagram, now));
@@ -70,12 +102,10 @@
       default: tally.Out(assembler.Flush()); break;
     }
     CheckHeld(assembler);
+    if (!assembler.Holding()) tally.Settle();
   }
   tally.Out(assembler.Flush());
   FUZZ_CHECK(!assembler.Holding());
-  // Nothing is lost: every datagram comes out, whole or as the continuation of the one
-  // before it, which drops only its marker, "print" and line feed.
-  FUZZ_CHECK(tally.replies <= tally.datagrams);
-  FUZZ_CHECK(tally.fedBytes - tally.outBytes == (tally.datagrams - tally.replies) * protocol::kPrintHeader.size());
+  tally.Settle();
   return 0;
 }
